The JAM fuzz target always writes .jhr, .jdx and .jdt and can leave out only .jlr. So it never opens a base that lacks one of those three files, and never a path with no base at all, where opening should make a new one. Let an input say that any of the four files is absent, and read a base back when it may have been made during the run. Add seeds for missing files, empty files and a base without messages. Inputs that ask for no missing .jhr, .jdx or .jdt must keep their present meaning.

The target turns the input into files on disk and then opens a JamBase on them. In the loop over kFiles, only the entry with index 2, which is .jlr, can be removed, and only when bit 4 of the flags is clear. The entries .jhr and .jdx are written whatever the flags say, and .jdt is always written after the loop from pieces.rest().

A length of zero does not close this gap. writeFile opens the path with truncation, so a zero length gives an empty file that exists, which is a different state from a file that is absent. JamBase treats the two separately: openOnce reports a base as incomplete when .jhr is there without the other files or without its header, and createBase makes a new base. As .jhr always exists when exercise runs, the creation code is probably never reached by this target.

The flags byte has room for the missing information. Bits 0 to 2 hold the area kind, bit 3 asks for writes and bit 4 asks for a .jlr file, so bits 5, 6 and 7 have no meaning today. I give them to .jhr, .jdx and .jdt in that order. I considered a reserved length value such as 0xFFFFFFFF, but .jdt has no length field, and such a value already means "take whatever is left". Free flag bits are simpler.

The new bits work the opposite way from bit 4: a set bit leaves the file out, whereas a set bit 4 puts .jlr in. That is slightly uneven, but it keeps compatibility. An input whose bits 5 to 7 are clear must go on producing .jhr, .jdx and .jdt, or saved inputs would change their meaning. The constant names kHasJlr, kNoJhr, kNoJdx and kNoJdt show the direction, and the comment at the top of the file must describe the new bits as well.

Two flag values show the effect. With 0x19 the area kind is 1, writes are on and .jlr is present; all four files are written both before and after the change. With 0xF9 the low five bits are the same and bits 5 to 7 are set. Today those three bits are ignored, so 0xF9 behaves exactly like 0x19. With the new code .jhr, .jdx and .jdt are removed and only .jlr stays. With 0xE9 bit 4 is clear too, so no file is left, whereas today that value still writes three files.

The decision belongs in one place, because .jdt is handled outside the loop and the index test does not extend to it. A small function answers whether the flags ask for a given extension, and a second one either writes the file or removes it. Removing matters as much as not writing, because the scratch folder serves the whole run. A file from the input before, or one made by JamBase itself, would otherwise stay and make the base look more complete than the input says. std::filesystem::remove on a path that does not exist simply answers false, so the first input needs no special case.

The bytes of a file that is left out are still taken from the input and then dropped, as .jlr bytes are today. Otherwise the next file would start at the wrong place. It also helps mutation: clearing one flag bit brings a whole, meaningful file back instead of an empty one. For the same reason I leave the input helper alone and let the seeds carry complete contents even where their flags drop them.

In exercise I also ask baseAbsent before open. Its contract is that a reader which must not create a base asks it first, so the missing files are exactly the state it is meant for, and after open the answer would no longer describe the input. I do not compare the answer with the flags. The target's promise is that nothing crashes or reads out of bounds, and its other calls ignore their results too.

When .jhr is left out, the base may have been made by open during the run. Reading it once through the same object that wrote it says little about what reached the disk. So I run exercise a second time in that case, with bit 3 cleared, so that a new JamBase opens the files and only reads them. If the first open fails, the second run is just another attempt on whatever stands there, which is also worth covering.

The seeds need to reach these states without luck. Seven of them walk through every combination of missing .jhr, .jdx and .jdt with .jlr present, so their flags run from 0x39 to 0xF9 in steps of 0x20. Two more have no file at all, one with writes (0xE9) and one without (0xE1). Then come a fixture with no messages, four empty files, and the good base with one of the three main files emptied in turn. The cut copies may produce some empty files already, but only where the fixed sequence happens to cut. I put the new seeds ahead of the damaged copies, which keep their own number sequence and so stay as they are.

One cost has to be watched. An incomplete base may belong to another process that is still creating it, so open probably tries more than once before it gives up. setRereadPause(0) removes the wait for a damaged header, but whether it also covers an incomplete base still has to be checked. Fourteen fixed seeds are a small load in either case. For random flags the slower inputs would become more frequent, which I accept for the sake of the states they reach.

What the plain runner should pin down is that all of these seeds run to the end, preferably under the address and undefined-behaviour sanitizers. The most telling one is 0xE9, where open finds nothing, the writes go into a new base, and the second run reads that base back. The seed with four empty files is exactly 13 bytes long, equal to kPrefix, so it also sits on the smallest size the target accepts.

@@ -2,9 +2,10 @@
 // every mode with its reply chain, the last-read record and, when the input
 // asks for it, every kind of write. Nothing may crash or read out of bounds.
 //
-// Input: flags (1 byte: bits 0-2 area kind, bit 3 writes, bit 4 a .jlr file),
-// then the lengths of .jhr, .jdx and .jlr (32-bit little-endian each), then
-// those files' bytes in that order; the rest is .jdt.
+// Input: flags (1 byte: bits 0-2 area kind, bit 3 writes, bit 4 a .jlr file,
+// bits 5-7 no .jhr, no .jdx and no .jdt file), then the lengths of .jhr, .jdx
+// and .jlr (32-bit little-endian each), then those files' bytes in that order;
+// the rest is .jdt. The bytes of a file that is left out are passed over.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,19 @@
 constexpr size_t kPrefix = 13;
 const char* const kFiles[] = {".jhr", ".jdx", ".jlr"};
 
+// The flag bits that say which files are there. A base has its three main
+// files unless a bit leaves one out; .jlr is there only when its bit is set.
+constexpr uint8_t kHasJlr = 0x10;
+constexpr uint8_t kNoJhr = 0x20;
+constexpr uint8_t kNoJdx = 0x40;
+constexpr uint8_t kNoJdt = 0x80;
+
 void exercise(const std::string& base, uint8_t flags) {
   vt::JamBase jam(base, 0x754FADB6u);
   jam.setAreaKind(flags & 7);
   jam.setRereadPause(0);
+  // Asked before open(), which makes a base that is absent.
+  jam.baseAbsent();
   if (!jam.open()) return;
   vt::fuzz::readEveryMessage(jam,
                              {vt::kReadHeader, vt::kReadText, vt::kReadToKey, vt::kReadLinks,
@@ -40,6 +50,26 @@
   vt::fuzz::finishWrites(jam);
 }
 
+// Whether the flags ask for this file of the base.
+bool isPresent(const std::string& extension, uint8_t flags) {
+  if (extension == ".jhr") return (flags & kNoJhr) == 0;
+  if (extension == ".jdx") return (flags & kNoJdx) == 0;
+  if (extension == ".jdt") return (flags & kNoJdt) == 0;
+  return (flags & kHasJlr) != 0;
+}
+
+// Writes one file of the base, or removes it when the flags leave it out: the
+// input before, or a base made from it, may have left one behind.
+void placeFile(const std::string& base, const std::string& extension, uint8_t flags,
+               const std::string& bytes) {
+  std::string path = base + extension;
+  if (isPresent(extension, flags)) {
+    vt::fuzz::writeFile(path, bytes);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
 std::string le32(size_t value) {
   std::string out;
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -65,16 +95,13 @@
     const uint8_t* p = data + 1 + 4 * i;
     size_t length = static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8) |
                     (static_cast<size_t>(p[2]) << 16) | (static_cast<size_t>(p[3]) << 24);
-    std::string bytes = pieces.take(length);
-    std::string path = base + kFiles[i];
-    if (i == 2 && (flags & 0x10) == 0) {
-      std::filesystem::remove(path);
-    } else {
-      vt::fuzz::writeFile(path, bytes);
-    }
-  }
-  vt::fuzz::writeFile(base + ".jdt", pieces.rest());
+    placeFile(base, kFiles[i], flags, pieces.take(length));
+  }
+  placeFile(base, ".jdt", flags, pieces.rest());
   exercise(base, flags);
+  // Without .jhr the base may have been made just now: open it once more, only
+  // reading, so that what was written into it is read back from the files.
+  if ((flags & kNoJhr) != 0) exercise(base, static_cast<uint8_t>(flags & ~8));
   return 0;
 }
 
@@ -138,6 +165,24 @@
   broken.baseNumber = 0xFFFFFFFEu;
   out.push_back(input(0x19, broken.build()));
 
+  // Missing files: every choice of .jhr, .jdx and .jdt (bits 5-7) beside a
+  // .jlr, then no file at all, where open() makes a new base.
+  for (int missing = 1; missing < 8; ++missing) {
+    out.push_back(input(static_cast<uint8_t>(0x19 | (missing << 5)), good.build()));
+  }
+  out.push_back(input(0xE9, good.build()));  // with writes
+  out.push_back(input(0xE1, good.build()));  // only read
+
+  // Files that are there but hold nothing: a base without messages, four
+  // empty files, and the good base with one file emptied.
+  out.push_back(input(0x19, JamFixture().build()));
+  out.push_back(input(0x19, {}));
+  for (const char* extension : {".jhr", ".jdx", ".jdt"}) {
+    files = good.build();
+    files[extension].clear();
+    out.push_back(input(0x19, files));
+  }
+
   // Damaged copies of the good base: bytes changed at places chosen by a
   // fixed sequence, and cut files, so plain builds run more than the seeds.
   std::string whole = input(0x19, good.build());
